In the organisation dialog, a row in the bank, cashier and VAT lists can be opened for editing by activating it, but adding or deleting an entry has no key of its own. With focus in one of these lists, Insert should start adding an entry and Delete should start deleting the current one, respecting disabled commands. The button tooltips should name the keys, so users can discover them.

The grid on each tab connects one gesture to a command: rowActivated, which DataGrid emits on a double click or Enter, triggers the edit action if that action is enabled. The add and delete actions get no equivalent here. Someone who moves through the cashiers with the arrow keys can press Enter to edit a row, but pressing Insert or Delete does nothing in these lines. Entering several bank accounts or rates in a row therefore means going back to the toolbar for each one.

The simplest place for a key would be QAction::setShortcut on the actions themselves. I avoid that because the same code builds three pages in one dialog, and a QAction shortcut applies to the whole window by default. Insert would then belong to three actions at once, and Delete would compete with the dialog's text fields. A QShortcut whose parent is the grid, with the Qt::WidgetWithChildrenShortcut context, fires only while focus is in that grid or one of its children. That keeps the three lists apart and leaves the rest of the dialog alone. A text editor that has focus inside the grid still keeps Delete for itself, because QLineEdit claims that key before shortcuts are considered.

The keys should go through the existing actions and not run the add or delete code directly, so that each command keeps one entry point and one enabled state. The check that row activation already makes is exactly what they need, so I move it into a small lambda, run, which takes the pointer to member and is shared by all three gestures. The action is still looked up when the gesture happens, and activating a row behaves as before. A second lambda, bindKey, creates the shortcut and sets the tooltip of the matching action.

Take the cashier tab, with focus on a row and aCassDel enabled. Today Delete reaches no command here; with the shortcut it triggers aCassDel, just as a click on its button does, so any confirmation behind that action probably appears in the same way, which is worth checking. If aCassDel is disabled, as it should be for an empty list, run does nothing. Insert triggers aCassAdd in either case as long as that action is enabled. The tooltip is currently probably just the action's text, such as "Удалить"; it becomes that text followed by the key in parentheses, with the key name taken from QKeySequence::NativeText. The button captions do not change.

A test should focus each grid, send Insert and check that the matching input dialog runs, then send Delete both with the action enabled and with it disabled. It should also press Delete in a header text field and confirm that no delete action fires, because that is what the shortcut context is there to guarantee. Activating a row needs a check as well, since its condition now lives in the shared lambda.

@@ -24,6 +24,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -110,12 +111,26 @@
     ShowOrgList(grid, m_model.list(which));
     box->addWidget(grid, 1);
     pcMain->addTab(page, title);
-    // Activating a row acts as the edit command, and does nothing while that action is disabled.
-    // edit is a pointer to member, so the action is looked up at the moment of activation.
-    connectGuarded(grid, &DataGrid::rowActivated, this, [this, edit] {
-        if ((m_actions.*edit)->isEnabled())
-            (m_actions.*edit)->trigger();
-    });
+    // Activating a row acts as the edit command, Insert and Delete as the other two; each does
+    // nothing while its action is disabled. member is a pointer to member, so the action is looked
+    // up at the moment of the gesture.
+    const auto run = [this](QAction* Actions::*member) {
+        if ((m_actions.*member)->isEnabled())
+            (m_actions.*member)->trigger();
+    };
+    connectGuarded(grid, &DataGrid::rowActivated, this, [run, edit] { run(edit); });
+    // The keys belong to the grid and not to the actions: three lists share them in one window, and
+    // the text boxes of the form need Delete for themselves.
+    const auto bindKey = [this, grid, run](Qt::Key key, QAction* Actions::*member) {
+        auto* shortcut = new QShortcut(QKeySequence(key), grid);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connectGuarded(shortcut, &QShortcut::activated, this, [run, member] { run(member); });
+        QAction* command = m_actions.*member;
+        command->setToolTip(QStringLiteral("%1 (%2)").arg(
+            command->text(), shortcut->key().toString(QKeySequence::NativeText)));
+    };
+    bindKey(Qt::Key_Insert, add);
+    bindKey(Qt::Key_Delete, del);
     ClientDataSet& ds = m_model.list(which);
     // The loop works because both signals have the same type, which is what the braced list needs
     // for its deduction.
